Buttons made with the types `InfoLight`, `InfoDark` and `ContactAdd` come up blank: the toolkit accepts these types but draws no symbol for them, so a screen that uses one shows an empty but tappable area. Please give the two info types a ringed "i", light and dark, and the add type a plus on the blue disc that `DetailDisclosure` has, each with a pressed look. A title, image or background image for the current state should replace these three symbols. Fitting a button that shows a symbol, `DetailDisclosure` included, should yield at least the symbol's 22 by 22 points.

The only symbol that `drawRect()` knows is the one for `DetailDisclosure`: a test of `m_type` guards a 22 by 22 disc in the middle of the bounds and a white chevron on top of it. `InfoLight`, `InfoDark` and `ContactAdd` are declared members of `UIButtonType`, so `buttonWithType()` accepts them, but no symbol is painted for them. A button of such a type with nothing set on it reacts to touches and shows nothing.

`sizeThatFits()` has a related gap. It raises the content size to the background image's size, but it takes no account of the disc that the button paints itself. A disclosure button without title, image, background or insets therefore fits to 0 by 0, although its disc is 22 by 22. If I only added the new symbols, the info and add buttons would fit to nothing in the same way, so drawing and fitting belong in one change.

I considered building the symbols as `UIImage` objects and putting them into the image table for the normal state. Layout and fitting would then follow without further work. However, `currentImage()` would start returning a picture that no caller has set, and other parts of the program use that call to tell whether a button carries an image. The disclosure type already paints its symbol directly, so I follow that approach and leave the tables alone.

The three new types need one rule that the disclosure type does not have. A screen may already use an info button and put its own picture on it, precisely because the type draws nothing. A ring appearing beneath that picture would be a regression. The new symbols are therefore painted only while the current state has an empty title, no image and no background image. `DetailDisclosure` paints its disc unconditionally today, and it keeps doing so.

Three functions need that rule: `drawRect()` to paint, `sizeThatFits()` to reserve room and `addDrawingState()` to report what the drawing depends on. I put it into one function, `showsSymbol()`, so that the three cannot drift apart. It can be a free function in the unnamed namespace because `buttonType()`, `currentTitle()`, `currentImage()` and `currentBackgroundImage()` are all public and const. The class declaration stays as it is.

The painting moves into a second free function, `drawSymbol()`, which receives the context, the disc rectangle, the type and the highlighted flag. The disclosure and add types share the blue disc and its darker pressed colour, so that fill is written once. After it, `ContactAdd` gets two crossing white bars and returns, while `DetailDisclosure` goes on to the same chevron points and the same 2.5 point stroke as now. `CGRectInset` still computes the disc rectangle in `drawRect()`, with 22 now held in `kSymbolSize`.

`GraphicsContext` has no call that strokes an ellipse, so the info ring is a rounded rectangle whose radius is half its side. The disc is inset by 1 point on each side, which gives a 20 by 20 square with a radius of 10, and the stroke is 2 points wide. Its outer edge then lies on the 22 point disc and does not spill past it. The letter is a 3 by 3 dot above a stem 3 wide and 8.5 high. `InfoLight` uses full white and `InfoDark` a grey of 0.25, and both drop to an alpha of 0.5 while highlighted.

Take an `InfoLight` button with bounds of 44 by 30 and nothing set. Under the present lines the `DetailDisclosure` test fails and no symbol is painted. Under the new lines the disc is at (11, 4), the ring follows the square from (12, 5) to (32, 25), the dot starts at (20.5, 8.5) and the stem at (20.5, 13). A `ContactAdd` button of the same size gets the blue disc in that place, with a horizontal bar at (16, 13.75) and a vertical bar at (20.75, 9), each 12 long and 2.5 thick.

For fitting, I treat the symbol as a minimum after the insets, just as the background image is treated, because the symbol is also centred in the full bounds and not in the inset box. An empty `InfoDark` button goes from 0 by 0 to 22 by 22. With content insets of 8 on the left and right it fits to 16 by 0 today and to 22 by 22 afterwards, not to 38 by 22. An empty disclosure button also changes from 0 by 0 to 22 by 22, which is intended. Once an info button has an image, `showsSymbol()` is false and its fitted size is what it is now.

`addDrawingState()` needs care because the renderer redraws a view only where its reported state has changed. It already reports `m_type` and `isHighlighted()`, which covers the choice of symbol and its pressed colour. It does not report whether a title or an image is present, and until now `drawRect()` had no reason to read either. Without an addition, setting an image on an info button could leave the old ring on screen beneath it. Adding the result of `showsSymbol()` is enough, since the drawing depends on the title and image only through that one answer.

The pressed shade at the end of `drawRect()` requires `UIButtonType::Custom`, so it never falls on top of a symbol. The new types express the press through their own colours instead. The rule also follows the control state: an add button with an image only for the selected state shows the plus while normal and that image while selected.

Tests should check the fitted size of an empty button of each of the four symbol types, and that a title, an image or a background image each removes the new symbols. With a recording context, I would also pin down that the disclosure type issues the same disc and chevron calls as before, including when it has an image. One more check should compare the drawing state of an info button before and after `setImage_forState()` and expect a difference.

@@ -2,7 +2,8 @@
  * Keeps a button's titles, colours and images in tables keyed by control state and shows the
  * entries for the current state in a label and an image view. The setters here and every state
  * change lead to updateContent(), which fills those two subviews and asks for layout and drawing.
- * layoutSubviews() then places them, while drawRect() paints the button's own background.
+ * layoutSubviews() then places them, while drawRect() paints the button's own background and the
+ * symbol of the types that have one.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 const UIColor kSystemBlue = UIColor::colorWithRed_green_blue_alpha(50 / 255.0, 79 / 255.0, 133 / 255.0, 1);
+
+// The width and height of the disc or ring that a symbol is drawn on.
+constexpr double kSymbolSize = 22;
+
+// Whether the button draws the symbol of its type. A disclosure button always does; an info or
+// add button does so only while its current state has no title, image or background to show.
+bool showsSymbol(const UIButton& button)
+{
+    switch (button.buttonType()) {
+    case UIButtonType::DetailDisclosure: return true;
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+    case UIButtonType::ContactAdd:
+        return button.currentTitle().empty() && !button.currentImage() && !button.currentBackgroundImage();
+    default: return false;
+    }
+}
+
+// Draws the symbol of a type for which showsSymbol() can be true.
+void drawSymbol(gfx::GraphicsContext& ctx, CGRect disc, UIButtonType type, bool highlighted)
+{
+    double x = CGRectGetMidX(disc), y = CGRectGetMidY(disc);
+    if (type == UIButtonType::InfoLight || type == UIButtonType::InfoDark) {
+        // A ring around the letter i. The ring's line is inset by half its width to stay within
+        // the disc.
+        auto ink = gfx::Color::white(type == UIButtonType::InfoLight ? 1 : 0.25, highlighted ? 0.5 : 1);
+        ctx.strokeRoundedRect(toGfx(CGRectInset(disc, 1, 1)), disc.size.width / 2 - 1, ink, 2);
+        ctx.fillEllipse(toGfx(CGRectMake(x - 1.5, y - 6.5, 3, 3)), ink);
+        ctx.fillRect(toGfx(CGRectMake(x - 1.5, y - 2, 3, 8.5)), ink);
+        return;
+    }
+    // A blue disc with a white plus or chevron.
+    ctx.fillEllipse(toGfx(disc), highlighted ? gfx::Color::rgb(0.1, 0.3, 0.7) : gfx::Color::rgb(0.14, 0.44, 0.86));
+    if (type == UIButtonType::ContactAdd) {
+        ctx.fillRect(toGfx(CGRectMake(x - 6, y - 1.25, 12, 2.5)), gfx::Color::white(1));
+        ctx.fillRect(toGfx(CGRectMake(x - 1.25, y - 6, 2.5, 12)), gfx::Color::white(1));
+        return;
+    }
+    ctx.beginPath();
+    ctx.moveTo({x - 2, y - 5});
+    ctx.lineTo({x + 3, y});
+    ctx.lineTo({x - 2, y + 5});
+    ctx.strokePath(gfx::Color::white(1), 2.5);
+}
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type)
@@ -207,7 +252,8 @@
 // Ignores the size passed in. Image and title widths add up while the taller one sets the height,
 // then the content insets are added, and a background image acts as a minimum. An image of 20 by
 // 20 and a title of 40 by 18 with 8 left and right need 76 by 20; a background of 100 by 30 raises
-// that to 100 by 30.
+// that to 100 by 30. A symbol that the button draws is a minimum in the same way, so an info button
+// with nothing set on it needs 22 by 22.
 CGSize UIButton::sizeThatFits(CGSize)
 {
     CGSize content{0, 0};
@@ -226,6 +272,10 @@
     if (auto background = currentBackgroundImage()) {
         content.width = std::max(content.width, background->size().width);
         content.height = std::max(content.height, background->size().height);
+    }
+    if (showsSymbol(*this)) {
+        content.width = std::max(content.width, kSymbolSize);
+        content.height = std::max(content.height, kSymbolSize);
     }
     return content;
 }
@@ -280,16 +330,9 @@
     }
     // The insets leave a 22 by 22 disc in the middle: bounds of 44 by 30 lose 11 at each side and
     // 4 at top and bottom.
-    if (m_type == UIButtonType::DetailDisclosure) {
-        // A blue disc with a white chevron.
-        CGRect disc = CGRectInset(b, (b.size.width - 22) / 2, (b.size.height - 22) / 2);
-        ctx->fillEllipse(toGfx(disc),
-                         isHighlighted() ? gfx::Color::rgb(0.1, 0.3, 0.7) : gfx::Color::rgb(0.14, 0.44, 0.86));
-        ctx->beginPath();
-        ctx->moveTo({CGRectGetMidX(disc) - 2, CGRectGetMidY(disc) - 5});
-        ctx->lineTo({CGRectGetMidX(disc) + 3, CGRectGetMidY(disc)});
-        ctx->lineTo({CGRectGetMidX(disc) - 2, CGRectGetMidY(disc) + 5});
-        ctx->strokePath(gfx::Color::white(1), 2.5);
+    if (showsSymbol(*this)) {
+        CGRect disc = CGRectInset(b, (b.size.width - kSymbolSize) / 2, (b.size.height - kSymbolSize) / 2);
+        drawSymbol(*ctx, disc, m_type, isHighlighted());
     }
     // The shade stands in for a pressed look, so it is left out when the current state has a
     // background different from the normal one. The comparison is of pointers, and the last test
@@ -302,8 +345,10 @@
 bool UIButton::addDrawingState(DrawingState& state) const
 {
     // The title and image are subviews that count their own; the button draws only its
-    // background and the shade over it while pressed.
+    // background, the symbol of its type and the shade over the background while pressed.
     state.add(bounds()).add(m_type).add(isHighlighted()).add(m_adjustsImageWhenHighlighted);
+    // A title or an image can take the symbol's place, so whether it shows counts too.
+    state.add(showsSymbol(*this));
     // The normal background counts as well, because drawRect() compares the current one with it to
     // decide on the shade. Anything new that drawRect() reads has to be added here too.
     state.add(currentBackgroundImage()).add(backgroundImageForState(UIControlStateNormal));
